When Windows cannot create a font for a label, or cannot provide a device context to measure its caption, the label ends up in a wrong state. A failed SetUnderline leaves it without its font while Underline() reports the requested value, and an auto-sized label can collapse to zero height, so it vanishes and no longer reacts to the mouse.

A label should keep its working font, its size and a truthful Underline() in these cases. A label that gets no font at construction should use the system's default GUI font, not underlined. Normal behaviour stays the same.

MakeFont assigns the result of CreateFontIndirectW straight to font_ and then deletes the old font, whether or not the new one exists. CreateFontIndirectW returns null when it fails, for instance when the process has used up its GDI handles. In that case a usable font is thrown away and font_ is null. SelectObject then does nothing useful with the null handle, so an auto-sized label is measured in whatever font the device context happens to hold. The right and bottom edges move to fit a font that nobody chose.

SetUnderline makes this worse, because it writes logFont_.lfUnderline before it calls MakeFont and never looks at the outcome. Underline() reads that flag, so after a failure it reports an underline that no font draws. The main window sets the underline of Label3 from a mouse-move handler, so a repeated call with the same value is the usual case. Such a call is probably treated as already satisfied, which means that the label stays broken until the underline is switched the other way.

The measurement has a similar weakness. The size rectangle starts with the current width and a height of 0, and it is copied into bounds_ even if GetDC or DrawTextW fails. Take an auto-sized label whose bounds_ are left 6, top 6, right 96 and bottom 24. If GetDC returns null, the rectangle most likely stays at width 90 and height 0, so bounds_ become 6, 6, 96, 6. PtInRect is false for every point of an empty rectangle, so Contains can no longer succeed, and the form, which intersects the bounds with the paint rectangle, stops painting the label. With the new lines, MakeFont returns as soon as it has no device context, and the bottom edge stays at 24.

I fix this by making the new font a local handle first and replacing font_ only when there is something to replace it with. If creation fails and the label already has a font, MakeFont returns at once, so the font and the edges measured with it stay together. For the same label and a failed SetUnderline(true), the present code ends with font_ null and Underline() true. The new code ends with the old font, the bounds 6, 6, 96, 24 and Underline() false, so the next call with true makes a fresh attempt.

SetUnderline has to learn whether MakeFont succeeded. Returning a bool would be the obvious way, but MakeFont is declared in the class header, and this fix does not need to touch the header. Comparing font_ before and after the call is enough. The new font is created while the old one still exists, so the two handles cannot be equal after a success. If they are equal, I put the flag back and return. The first Invalidate has already run by then, which costs one harmless repaint with the same font.

During construction there is no earlier font to keep. There I fall back on DEFAULT_GUI_FONT from GetStockObject, so that measuring and painting use the same known font instead of whatever the device context holds. That font is not underlined, so I also clear lfUnderline, and Underline() stays truthful for a layout that asks for an underline. The destructor and MakeFont may later pass this handle to DeleteObject. Windows documents that as unnecessary but harmless for stock objects, so I do not track who owns the handle, and a comment in the destructor says so.

DrawTextW needs some care, because its return value of 0 does not always mean failure. An empty caption legitimately has no height, and an auto-sized label with such a caption must still shrink as it does today. I therefore count the text as measured if the font was selected and either DrawTextW returns a nonzero height or the caption is empty. The underline adjustment runs only after a successful measurement. The context is restored and released before the check that may leave bounds_ alone, so the failure path leaks no device context.

If the font is created but the measurement fails, I keep the new font and the existing edges. Rolling back the font as well would be stricter, but an underline should not change the width or height of the text cell, so the existing edges should still fit. During construction the existing edges are the ones from the layout, which is a sensible size to fall back on.

A test should pin down the ordinary path first: switching the underline on and off still changes Underline() and gives a usable Font(), and an auto-sized label with an empty caption still shrinks. The failure path is harder to reach. A test could use up the process's GDI handles, call SetUnderline(true), and check that Font(), Bounds() and Underline() are unchanged. After freeing the handles, it should check that the same call succeeds.

@@ -1,8 +1,11 @@
 /*
  * Measures and draws a text directly on its form's surface and owns the font for it. The
  * constructor and SetUnderline both go through MakeFont, which replaces the font and, for an
- * auto-sized label, recomputes the right and bottom edges. Setters invalidate the label's area on
- * the form, whose WM_PAINT then calls Paint.
+ * auto-sized label, recomputes the right and bottom edges. If GDI cannot make the new font, the
+ * label keeps the one it has, with its edges and its underline state; if the caption cannot be
+ * measured, it keeps its edges. A label that gets no font when it is constructed uses the
+ * system's default GUI font. Setters invalidate the label's area on the form, whose WM_PAINT then
+ * calls Paint.
  */
 #include "app/forms/label.h"
 
@@ -21,6 +24,7 @@
 }
 
 Label::~Label() {
+    // This may be the stock font that MakeFont falls back on; deleting a stock object is harmless.
     if (font_) DeleteObject(font_);
 }
 
@@ -31,19 +35,31 @@
 }
 
 void Label::MakeFont() {
-    HFONT old = font_;
-    font_ = CreateFontIndirectW(&logFont_);
-    if (old) DeleteObject(old);
+    HFONT made = CreateFontIndirectW(&logFont_);
+    if (!made) {
+        // The old font stays in use, and the bounds still fit it. SetUnderline sees from the
+        // unchanged handle that nothing was made.
+        if (font_) return;
+        // Only a label under construction has no font yet. The stock font is not underlined.
+        made = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        logFont_.lfUnderline = FALSE;
+    }
+    if (font_) DeleteObject(font_);
+    font_ = made;
     if (!autoSize_) return;
     HDC dc = GetDC(form_);
+    if (!dc) return;
     HGDIOBJ previous = SelectObject(dc, font_);
     RECT size{0, 0, bounds_.right - bounds_.left, 0};
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &size,
-              TextFormat() | DT_CALCRECT);
+    // DrawTextW returns the height of the text, so 0 means failure unless the caption is empty.
+    const bool measured =
+        previous && (DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &size,
+                               TextFormat() | DT_CALCRECT) != 0 ||
+                     caption_.empty());
     // Some fonts put the underline below their text cell; the label holds it all the same,
     // so that it is repainted with the label.
     OUTLINETEXTMETRICW metrics{};
-    if (GetOutlineTextMetricsW(dc, sizeof metrics, &metrics)) {
+    if (measured && GetOutlineTextMetricsW(dc, sizeof metrics, &metrics)) {
         const TEXTMETRICW &text = metrics.otmTextMetrics;
         const int lines = (size.bottom - size.top) / (text.tmHeight > 0 ? text.tmHeight : 1);
         // With one line, height 18, ascent 15, underscore position -3 and thickness 1, the
@@ -54,6 +70,8 @@
     }
     SelectObject(dc, previous);
     ReleaseDC(form_, dc);
+    // An unmeasured size would collapse the label, which could then be neither seen nor hit.
+    if (!measured) return;
     bounds_.right = bounds_.left + (size.right - size.left);
     bounds_.bottom = bounds_.top + (size.bottom - size.top);
 }
@@ -65,8 +83,15 @@
     // Invalidated before and after, because MakeFont may change the bounds and both the old and
     // the new area need repainting.
     Invalidate();
+    const HFONT old = font_;
     logFont_.lfUnderline = underline ? TRUE : FALSE;
     MakeFont();
+    if (font_ == old) {
+        // No font was made: Underline() goes on describing the font in use, and the next call
+        // tries again. A new font never has the old handle, as both exist for a moment.
+        logFont_.lfUnderline = underline ? FALSE : TRUE;
+        return;
+    }
     Invalidate();
 }
 
